kinly_demo_view promises exit code 2 for a file that cannot be read, but it only notices a file that cannot be opened. A path that opens and then reports a read error, as a directory does on Linux, is taken as readable in both modes. Such a path should give the existing "cannot read" message and exit code 2, so that nobody watching the demo mistakes it for real content.

Both readers check for an unreadable file once, right after opening it, and never again. ReadLines returns true as soon as std::getline stops, whether it stopped at the end of the file or because the stream went bad. The heartbeat branch checks is_open() and then builds bytes from two std::istreambuf_iterator objects. These work on the stream buffer directly, so a read error there never reaches the state of in. Opening a directory on Linux shows the problem, because the open succeeds and the first read fails.

Take a directory such as /tmp as the heartbeat argument. Today is_open() is true, and the outcome then depends on the standard library: libstdc++ probably throws from the buffer and the exception leaves main, while another library may yield an empty string that gets described as if it were a file. With the same directory as the LOG argument, ReadLines gives no lines and still returns true. DescribeExchange takes a null reply when the log holds nothing usable, so the demo probably shows the requests as unanswered, which blames the bridge for a mistyped path.

For ReadLines the remedy is to return !in.bad() after the loop. I must not test fail() there, because std::getline sets failbit at the ordinary end of the file and every good file would be refused. badbit is the flag that separates a broken read from a finished one. For the heartbeat file, adding a bad() check after the iterators would not help, since they bypass the stream's error handling. I therefore read through in.read() in a small ReadBytes helper next to ReadLines, which turns an exception from the buffer into badbit. The <iterator> include then has no purpose and goes.

The chunked loop has to keep the final short block. For a 5000-byte file, the first read() gives 4096 bytes. The second gives 904 and sets eofbit and failbit, but gcount() is still 904, so those bytes are appended before the loop condition ends it. badbit is clear, so ReadBytes returns true with the same 5000 bytes as today. An empty file gives an empty string and true, so it is still passed to DescribeHeartbeatFile. With /tmp, the first read() sets badbit under libstdc++, ReadBytes returns false, and the heartbeat branch prints "kinly_demo_view: cannot read /tmp" and returns 2 before anything goes to standard output.

One limit remains: the check is only as good as the library's reporting, and a standard library that treats a failed read as end of file would still pass. A test on Linux should run both modes with a directory and expect exit code 2 and no standard output. It should also pin an empty heartbeat file and one longer than 4096 bytes, so that the block boundary and the end-of-file case stay right.

@@ -7,7 +7,6 @@
 // Output is for people watching the demo. Exit code 0, or 2 for bad usage or
 // a file that cannot be read.
 
-#include <iterator>
 #include <optional>
 #include <fstream>
 #include <iostream>
@@ -19,6 +18,10 @@
 
 namespace {
 
+// Both readers answer false when the file cannot be opened and when the stream
+// reports an error while reading: a directory, for one, may open and only then
+// fail. What was read up to the error is of no use to the caller.
+
 bool ReadLines(const char* path, std::vector<std::string>* lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -27,7 +30,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines->push_back(line);
   }
-  return true;
+  // The end of the file sets failbit too; only badbit means a broken read.
+  return !in.bad();
+}
+
+bool ReadBytes(const char* path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    // The last block is usually short: the read fails but gcount() still holds.
+    bytes->append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -43,12 +59,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "heartbeat" && argc == 3) {
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in.is_open()) {
+    std::string bytes;
+    if (!ReadBytes(argv[2], &bytes)) {
       std::cerr << "kinly_demo_view: cannot read " << argv[2] << "\n";
       return 2;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::cout << kinly_demo::DescribeHeartbeatFile(bytes);
     return 0;
   }
